Some of the node selection benchmarks time more than the operation they are named after. removeNode+addNode and setSelection/one do not empty the list of recorded changes before their rounds begin, so the changes left by the set-up are thrown away on the clock. clearSelection runs a fixed number of iterations and never gets the untimed first run that measureNodes promises, so its first, cold round is timed too. The reported times should cover the operation in a steady state, and the allocation count of the two single-step benchmarks should not depend on how many rounds ran before it.

The two benchmarks that work on one node at a time, toggle and replaceByOne, have their own loops instead of using measureNodes. Each loop calls work() and then forgetChanges() whenever next % 1024 == 0. Nothing empties the list between the set-up and the first timed round. forgetChanges() takes no argument, so the list is probably shared by the whole process, and it then holds whatever the set-up recorded, perhaps also what earlier benchmarks left behind.

In toggle that is a lot. The check after the rounds expects count nodes to be selected, so the selection is filled before the loop starts. With 1000000 parts, the changes from selecting a million nodes are still pending when the first round begins. If next starts at 0 and goes up by one per round, the first forgetChanges() comes after round 1024, and that one timed call discards all of them. A run of 500 rounds never pays for this, while a run of 5000 rounds pays once and spreads the cost over its rounds. The reported time therefore depends on the number of iterations, and the error grows with the number of parts. The comment calls the emptying cheap beside all that was recorded, which holds for what the rounds record, but not for the set-up.

replaceByOne has the same shape. Its own set-up selects just one part through the first work() call, so it leaves less behind. The changes from building the scene, or from the benchmark that ran before, can still be waiting in the list, though, and the first forgetChanges() inside the loop pays for those as well.

I move both loops into one local helper, measureSteps. It calls forgetChanges() before the first round, so with 1000000 parts the call after round 1024 discards only what 1024 rounds recorded. It counts the steps itself instead of looking at next, which makes the interval independent of where the ring of nodes wraps around. Adding a single forgetChanges() ahead of each loop would also cure the main problem, but it would leave two copies of a loop that is easy to get subtly wrong. Using measureNodes is not an option, because it pauses the clock in every round, and that pause probably costs more than one small step.

The helper also empties the list before countAllocations. That function counts a single further call of work(), and at present the list is then as full as the last rounds left it. If the list grows like a vector, that one call can happen to hit a reallocation, depending on the iteration count. measureNodesCold already empties the list before it counts, so both kinds of benchmark now count from the same state. The "allocations" counter of these two benchmarks may shift slightly as a result.

The cold round in deselect has a different cause but the same effect. measureNodes makes its untimed run only when state.max_iterations is 1, on the assumption that the library tries one iteration first. clearSelection is registered with 20 fixed iterations, so the function is called straight away with max_iterations equal to 20 and the condition is false. The first of the 20 timed rounds is then the first time this selection is ever emptied.

In deselect I therefore select and deselect once before measuring whenever max_iterations is not 1. With 20 iterations there is now one untimed run followed by 20 timed ones; with 1 iteration measureNodes makes the untimed run itself, so nothing is done twice. The deselecting benchmarks whose iteration count is estimated get one more untimed run in their longer calls. That costs some waiting, but it adds nothing to the reported time, and each call starts with a fresh ShownSelection anyway. Changing the condition in measureNodes would reach every benchmark that uses it, which is more than this problem needs.

The existing checks still hold. The extra run in deselect ends with everything deselected, so shows(0) is unaffected, and the helper calls the same work() as before, which leaves count nodes selected in toggle and one in replaceByOne. Timings are no good for a test, but a comparison is useful: removeNode+addNode at 1000000 parts should report about the same time with 1000 fixed iterations as with 2000.

@@ -161,9 +161,16 @@
 
     // Every round selects all the parts in forward order, whatever order they are then taken out
     // in.
-    measureNodes(
-        state, count, [&] { selection.getModel().setSelection(scene.getParts()); },
-        [&] { deselect(selection.getModel(), nodes); });
+    const auto prepare = [&] { selection.getModel().setSelection(scene.getParts()); };
+    const auto work = [&] { deselect(selection.getModel(), nodes); };
+
+    // measureNodes makes its untimed run only where one iteration is wanted, which never happens
+    // with a fixed number of them.
+    if (state.max_iterations != 1) {
+        prepare();
+        work();
+    }
+    measureNodes(state, count, prepare, work);
 
     check(state, selection.shows(0), "something is still selected or shown");
 }
@@ -223,6 +230,29 @@
     check(state, selection.shows(count), "not everything is selected and shown");
 }
 
+// Times work, a small step on a selection that is there already, and counts the allocations of one more step.
+template <class Work>
+void measureSteps(benchmark::State& state, const Work& work)
+{
+    constexpr int mostSteps = 1024;
+    int steps = 0;
+    // What was recorded before the first step is not to be thrown away while the clock runs.
+    forgetChanges();
+
+    for (auto _ : state) {
+        work();
+        // The list of changes has to be emptied now and then, which is cheap beside all that the steps recorded.
+        if (++steps == mostSteps) {
+            forgetChanges();
+            steps = 0;
+        }
+    }
+
+    // Counted from an empty list, however many steps there were.
+    forgetChanges();
+    countAllocations(state, work);
+}
+
 // One node more and one less, beside others that stay.
 void toggle(benchmark::State& state, const Shown shown)
 {
@@ -242,15 +272,7 @@
         selection.getModel().addNode(node);
     };
 
-    for (auto _ : state) {
-        work();
-        // The list of changes has to be emptied now and then, which is cheap beside all that was recorded.
-        if (next % 1024 == 0) {
-            forgetChanges();
-        }
-    }
-
-    countAllocations(state, work);
+    measureSteps(state, work);
     check(state, selection.shows(count), "not everything is selected and shown");
 }
 
@@ -270,14 +292,7 @@
     // rather than starting from nothing.
     work();
 
-    for (auto _ : state) {
-        work();
-        if (next % 1024 == 0) {
-            forgetChanges();
-        }
-    }
-
-    countAllocations(state, work);
+    measureSteps(state, work);
     check(state, selection.shows(1), "not exactly one node is selected and shown");
 }
 
